When a tea party close-up is built while a fade between scenes is running, it does not find the party. The screen then shows the transition and not the party's own scene, and the close-up has no parent yet. Its link to the party's settings panel stays empty for as long as it is open, so its progress fills are lost. A close-up built during a fade should find the party in either of the two scenes, and once open it should use the panel of the party that opened it. Close-ups opened outside a fade must behave as they do today.

A close-up reaches its party through `party()`, which tries two sources. It asks the running scene for the child tagged `TeaParty::kLayerTag`, and if that fails it casts the close-up's own parent. `beginCloseUp` calls `party()` once, near its end, and stores the result's panel in `panel_`. There is no second attempt, so whatever that single call finds is what the close-up keeps.

The weak point is the timing of that call. The party asks a maker for the close-up and only then adds it on top of itself, so `getParent()` is still null during the build. The only source left is the running scene, and while a scene change fades, `Director::getRunningScene()` returns the `Transition` itself. The party layer is a child of one of the two scenes that the transition holds, not of the transition, so the tag lookup misses it as well.

This can plausibly happen because timers and actions of both scenes keep running during a fade, although touches do not reach them. A close-up that the party opens from a delayed step could therefore be built during a fade. `panel_` then stays null, and the fills probably do nothing without any message, because a level scene is allowed to have no panel.

Take a fade into the party's scene, with the close-up built halfway through. Under the present lines `running` is the transition, `getChildByTag` gives null, the parent is null, `party()` returns null and `panel_` stays empty. Under the new lines the first two sources miss in the same way, but then the transition's `incoming()` scene is searched. It has the tagged child, so `party()` returns that layer and `panel_` gets its panel.

The order of the sources matters. It would be shorter to unwrap the transition first and search its scenes in place of the running scene, but that breaks a case that works today. If one party fades into a new one, a close-up open on the old party must still report to the old party, and today it does so through its parent. Searching the incoming scene first would hand it the new party. I therefore keep the running scene first and the parent second, and search the fade's scenes only when both have failed. Within the fade I try the incoming scene before the outgoing one, because the incoming scene is the one that stays.

That still leaves one ambiguous moment. If the outgoing party A builds a close-up while party B fades in, the close-up has no parent yet, so the first link in `beginCloseUp` takes B's panel. Nothing available during the build can tell the two apart. Once the close-up has been added to A, its parent settles the question, so the panel has to be linked again at that point. With the second link, `party()` returns A through `getParent()` and `panel_` changes from B's panel to A's.

Overriding `onEnter` would be the obvious hook for the second link, but it needs a declaration in the class, and this file can do without one. A `scheduleOnce` with zero delay, made in `finishCloseUp`, serves the same purpose: a node's timers stand still until the node is running, so the callback fires only after the close-up has been placed in the tree. All four close-ups end their build with `finishCloseUp`, so each of them gets the second link. I keep the first link because a fill made during the build may need it.

Outside a fade the results stay the same. The running scene's tagged child is still the first answer, and the second link then normally assigns the panel that is already there. A close-up that stands alone still gets null from `party()`, and the scheduled callback tests for that before it touches `panel_`. The callback captures `this`, which is safe because the timer belongs to the close-up and goes away with it. If the close-up never enters a running scene, the callback simply never fires.

Tests should build a close-up during a fade with the party in the incoming scene, and again with it in the outgoing scene, and check that `party()` and `panel()` are set in both. Another should fade from one party to another, add a close-up to the outgoing party, run the main loop for a frame or two and expect the outgoing party's panel. A last one should confirm that a close-up without any party keeps a null panel after the timer has fired.

@@ -3,12 +3,15 @@
  * level and borrows the party's settings panel, and finishCloseUp ends the build. When the
  * activity is over, reportAndLeave releases the shared teaPourLoad flag, lets the caller tell the
  * party its result and takes the layer out of the tree. party() connects both ends and may give
- * null, so each use here tests it first.
+ * null, so each use here tests it first. It also finds the party while a fade to or from the
+ * party's scene runs. The panel is linked twice: during the build, and once more when the
+ * close-up runs in the tree and its parent is known.
  */
 #include "game/levels/tea_party/TeaCloseUp.h"
 
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transition.h"
 #include "game/levels/tea_party/TeaParty.h"
 #include "game/menus/SettingPanel.h"
 #include "game/shell/Globals.h"
@@ -16,14 +19,34 @@
 #include "game/toolkit/Layout.h"
 #include "game/toolkit/SceneHelpers.h"
 
+namespace {
+
+// The party layer of one scene, or null. A child with the right tag but another type fails the
+// cast and counts as no party.
+TeaParty* partyIn(const eng::Scene* scene) {
+    return scene ? dynamic_cast<TeaParty*>(scene->getChildByTag(TeaParty::kLayerTag)) : nullptr;
+}
+
+// While a fade runs, the running scene is the transition itself and the party hangs under one of
+// the two scenes it holds. The incoming one is asked first, as it is the one that stays.
+TeaParty* partyInFade(const eng::Scene* running) {
+    const auto* fade = dynamic_cast<const eng::Transition*>(running);
+    if (!fade) return nullptr;
+    if (TeaParty* p = partyIn(fade->incoming())) return p;
+    return partyIn(fade->outgoing());
+}
+
+}  // namespace
+
 TeaCloseUp::TeaCloseUp() : LevelScene(DressupKind::None) {}
 
-// Looked up afresh on each call, so no pointer to the party is stored. A child with the right tag
-// but another type fails the cast and falls through to the parent.
+// Looked up afresh on each call, so no pointer to the party is stored. The parent comes before the
+// scenes of a fade: when one party fades into another, a close-up belongs to the one it lies on.
 TeaParty* TeaCloseUp::party() const {
-    if (eng::Scene* running = eng::Director::get().getRunningScene())
-        if (auto* p = dynamic_cast<TeaParty*>(running->getChildByTag(TeaParty::kLayerTag))) return p;
-    return dynamic_cast<TeaParty*>(getParent());
+    const eng::Scene* running = eng::Director::get().getRunningScene();
+    if (TeaParty* p = partyIn(running)) return p;
+    if (auto* p = dynamic_cast<TeaParty*>(getParent())) return p;
+    return partyInFade(running);
 }
 
 bool TeaCloseUp::beginCloseUp(const std::string& screenName, int particlesZ) {
@@ -38,12 +61,21 @@
     TouchActiveDelay(0);
     // Not owned in the tree: the panel stays the party's child; this only keeps it reachable
     // for the fills while the close-up lives, and the close-up never outlives the party.
+    // There is no parent yet, so in a fade between two parties this may be the wrong one's
+    // panel; the second link, set up in finishCloseUp, puts that right.
     if (TeaParty* p = party()) panel_ = p->panel();
     return true;
 }
 
 void TeaCloseUp::finishCloseUp() {
     finishLevel();
+    // Timers stand still until the layer runs, so by then the close-up lies on its party.
+    scheduleOnce(
+        "LinkPartyPanel",
+        [this](float) {
+            if (TeaParty* p = party()) panel_ = p->panel();
+        },
+        0);
     if (!isMainScreen) demoClass::VEXOPromotion_ShowHomeScreenPopup(false);
 }
 
